The diving save test checks the sequence of dive phases only for a left dive on a fresh engine. Extend it so that a right dive on the same engine, straight after the left one, must run through the same phases with the same busy answers.

`DivingSaveRunsItsThreePhases` drives `divingSaveLeft` through its own loop and records `GetDivePhase()` after every call. The expected sequence starts with six calls in phase 0 and 71 in phase 1, and the dive takes 94 calls in all. The engine is then discarded, so this test would not notice a right dive with a different phase schedule. It would also miss a second dive that reports the phase left over from the first one.

The simplest extension is a second dive in the same test, checked against the same expected sequence. I do not want a second copy of the recording loop for it. `RunToEnd` already repeats `Cycle(id)` until the engine reports done or 500 calls are reached, which is exactly what the test's loop does. I therefore give it an optional pointer to a phase vector that defaults to `nullptr`, so calls that pass only an id compile and behave as before. A separate dive helper would work too, but it would repeat the same termination rule.

The second dive has to come after the log checks. The counts of 94 for `NaoAction ERROR` and `DivingSave: ` belong to the first dive, and the captured log probably accumulates over both. I make no claim about log lines for the right dive. The phase vector is cleared between the dives because the helper appends to it. The right side's busy answers are compared with the left side's as whole vectors, which covers both the length and the final answer of false.

For the left dive, call 6 gives phase 0 and call 7 gives phase 1, before and after the change. Today no right dive runs in this test. With the second dive, its first call must give phase 0 again, its seventh phase 1, and its 94th must report not busy. If the engine kept the old phase, the first element would already differ from `expected`. The engine should pass as it stands, since its header describes the phases for a diving save without distinguishing sides.

@@ -35,13 +35,17 @@
         return Call();
     }
 
-    // Runs a whole motion; the busy answers of every call.
-    std::vector<bool> RunToEnd(SpecialActionRequest::SpecialActionID id)
+    // Runs a whole motion; the busy answers of every call. Appends the dive phase after each to phases.
+    std::vector<bool> RunToEnd(SpecialActionRequest::SpecialActionID id, std::vector<int>* phases = nullptr)
     {
         std::vector<bool> busy;
         do
         {
             busy.push_back(Cycle(id));
+            if (phases != nullptr)
+            {
+                phases->push_back(engine->GetDivePhase());
+            }
         } while (busy.back() && busy.size() < 500);
         return busy;
     }
@@ -73,12 +77,7 @@
 TEST_F(SpecialActionTest, DivingSaveRunsItsThreePhases)
 {
     std::vector<int> phases;
-    std::vector<bool> busy;
-    do
-    {
-        busy.push_back(Cycle(SpecialActionRequest::divingSaveLeft));
-        phases.push_back(engine->GetDivePhase());
-    } while (busy.back() && busy.size() < 500);
+    const std::vector<bool> busy = RunToEnd(SpecialActionRequest::divingSaveLeft, &phases);
 
     std::vector<int> expected(6, 0);
     expected.insert(expected.end(), 71, 1);
@@ -88,6 +87,11 @@
     EXPECT_EQ(Count(actionLog(), "NaoAction ERROR\n"), 94);
     EXPECT_EQ(Count(actionLog(), "DivingSave: "), 94);
     EXPECT_NE(actionLog().find("DivingSave: 7  1\n"), std::string::npos) << "phase 1 begins in cycle 7";
+
+    // A dive to the other side on the same engine starts again at phase 0 and keeps the same times.
+    phases.clear();
+    EXPECT_EQ(RunToEnd(SpecialActionRequest::divingSaveRight, &phases), busy);
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(SpecialActionTest, DiveDirectionsDifferOnlyInTheFirstPhase)
